Trigger contacts are frequent, and most of them involve neither the player nor sleeping staff. Yet asking whether a collider belongs to the player, or whether a touched object carries an employee's trigger, costs a dynamic cast for each component examined, repeated up the parents in the player's case. Contacts that find no such trigger should be cheaper to reject, with the same answers as today.

Both lookups go through the generic component search. WakeFatiguedEmployee calls GetComponent<EmployeeTrigger> on the touched object, and PlayerTriggerOf calls GetComponentInParent<PlayerTrigger>(true), which repeats that search on each ancestor. GetComponent runs a dynamic_cast on each component until one matches. A miss is therefore the worst case, because the whole list is cast, and for PlayerTriggerOf so is the list of every ancestor. Misses are probably the common case, since doors, zones and chests call PlayerTriggerOf for whatever enters them, passengers and staff included.

The generic search needs dynamic_cast because it also matches base classes. These two lookups do not need that: PlayerTrigger and EmployeeTrigger are both final, so a component is one of them exactly when its own type is that type. ENGINE_COMPONENT already gives each concrete component a TypeName() and its class a kTypeName. Comparing the two costs a virtual call and a string_view comparison, which normally stops at the length. I use the name as a filter only and let GetComponent produce the pointer after a match. That keeps its cast and its rule of skipping components that are being destroyed. Keeping a table from collider to player would avoid the walk, but it would have to follow reparenting and destruction, which is too much state for this gain.

Take a passenger's collider on a child object with two components, under a root with six, none of them a PlayerTrigger. Today PlayerTriggerOf performs eight dynamic casts and returns null. With the filter it makes eight name comparisons and no cast, and still returns null. "PassengerTrigger" has 16 characters and "PlayerTrigger" has 13, so that comparison ends at the length. If PlayerTrigger is instead the second component on the collider's own object, today's two casts become two name comparisons followed by the same two casts. A hit thus costs slightly more, which I accept because a miss has to scan everything. Some compilers already shorten casts to final classes, so the gain has to be measured on the target builds.

The edge cases lie in the walk. PlayerTriggerOf passes true today, so inactive objects count, and my loop over Parent() must not test for activity. If the only matching component on an object is being destroyed, GetComponent returns null and the walk has to go on to the parent, as it does now. WakeFatiguedEmployee must keep looking at the touched object alone. The filter would be wrong for a class with subclasses, because their names differ, so the helper asserts at compile time that its type is final.

Tests should pin down that PlayerTriggerOf finds the trigger on the collider's object and on a grandparent, also when that ancestor is inactive, and returns null for a passenger. They should also check that a destroyed trigger on a child does not hide a live one on its parent, and that WakeFatiguedEmployee returns false when the EmployeeTrigger sits only on a parent. A benchmark of misses on deep hierarchies would show whether the gain is real.

@@ -86,8 +86,25 @@
   if (station != nullptr && station->IsStationActive()) (void)WakeFatiguedEmployee(other);
 }
 
+namespace {
+
+/// The same answer as go.GetComponent<T>(), but cheap when there is none, as in most contacts:
+/// components are told apart by their type name, and only an object that has a T pays for casts.
+template <class T>
+T* FindFinalComponent(const engine::GameObject& go) {
+  // A subclass would carry another name and be missed.
+  static_assert(std::is_final_v<T>, "the name test finds exact types only");
+  for (const auto& component : go.Components()) {
+    // GetComponent makes the choice, since it passes over components that are being destroyed.
+    if (component->TypeName() == T::kTypeName) return go.GetComponent<T>();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WakeFatiguedEmployee(const engine::Collider& touched) {
-  const EmployeeTrigger* trigger = touched.GetGameObject().GetComponent<EmployeeTrigger>();
+  const EmployeeTrigger* trigger = FindFinalComponent<EmployeeTrigger>(touched.GetGameObject());
   EmployeeController* employee = trigger != nullptr ? trigger->GetEmployeeController() : nullptr;
   // Tested before the pool is used, so a contact that wakes nobody spawns no hand.
   if (employee == nullptr || !employee->IsFatique()) return false;
@@ -105,7 +122,12 @@
 PlayerTrigger* PlayerTriggerOf(const engine::Collider& collider) {
   // Searches the parents too, unlike WakeFatiguedEmployee, which looks for the trigger on the
   // touched object alone.
-  return collider.GetGameObject().GetComponentInParent<PlayerTrigger>(true);
+  // Inactive objects count as well. An object whose trigger is being destroyed does not end the
+  // walk.
+  for (const engine::Transform* node = &collider.GetTransform(); node != nullptr; node = node->Parent()) {
+    if (PlayerTrigger* trigger = FindFinalComponent<PlayerTrigger>(node->GetGameObject())) return trigger;
+  }
+  return nullptr;
 }
 
 }  // namespace airport
